The scene tests repeat their preparation and their final checks by hand. Loading the content and registering its scenes is written out in three tests. Loading the menu and letting it settle for two frames appears three times. The three checks that practice has ended in the menu are copied between the Escape test and the full match test. If one copy changes, the others can silently fall behind. Please state each of these sequences once for the whole suite. Keep every present check and frame count, and make sure a failed return to the menu still shows which test step it belongs to.

The three tests in this suite share a good deal of text that carries no information about the individual test. Each one loads the game content from the default folder and registers its scenes before doing anything else. The first test keeps the content in a local variable, because it later compares against it, while the other two pass the result of LoadGameContent straight into RegisterGameScenes. These are two spellings of the same step, and a reader has to compare them to notice that.

The second repetition is opening the menu. The pair LoadScene(kMenuSceneName) and runtime.Frames(2, 1.0f / 60) appears twice in the singleton test and once in the practice match test. The number 2 is not arbitrary: a scene load takes effect at the end of a frame, so the first frame performs the swap and the second is the first one in which the menu's own objects run. None of the three places says so, and someone could trim one of them to a single frame without seeing what is lost.

The third repetition matters most, because it consists of checks. After Escape, and again after a full match, the tests assert that the active scene is the menu, that no object called MatchSession remains and that the client is not in a room. Together these define what it means to have left practice. If a further condition ever belongs to that definition, it has to be added in both tests, and forgetting one leaves one of the exits tested more weakly than the other.

I put all three sequences into the GameScenesTest fixture, since they need its runtime and only these tests use them. RegisterContent loads, registers and returns the content by value. The singleton test keeps the returned object for its currency count, and the other two ignore it. Their present code already registers from a temporary that dies at the end of the statement, so registration evidently does not depend on the caller's object staying alive, and a local inside the helper is just as safe.

The obvious alternative is to load the content in SetUp and keep it as a fixture member. I prefer an explicit call. The order of content, menu and match is part of what these tests demonstrate, and a visible first line in each test keeps that order readable. A member would also add one more object whose position among profile, runtime and scope has to be thought about, and the fixture already needs care there.

OpenMenu contains the load and the two frames, with a comment explaining why there are two. I leave the other Frames calls in the tests as they are. The two frames after the Escape key and the 4 * 60 frames of the match are chosen for the scenario, and the arithmetic next to them only makes sense if the count stays in the test. A general wrapper for stepping time would shorten those lines but hide the frame time that the match calculation rests on.

ExpectBackInMenu holds the three common assertions and steps no frames, so each test still decides how much time passes before it looks. The checks that differ stay where they are: the Escape test goes on to assert that offline mode is off, and the match test goes on to assert that quitRequested() is false. I do not fold either into the shared helper, because that would add an expectation to the other test that it does not state today, and this work should not change what is being verified.

Moving assertions into a helper has one cost: gtest reports the line of the failing macro, which is now the same line for both tests. I therefore set a SCOPED_TRACE just before each call. Suppose the MatchSession object survived the Escape key. Under the present lines the report points at the EXPECT_EQ in the Escape test. Under the new lines it points at the EXPECT_EQ in the fixture and adds a trace with the line of the SCOPED_TRACE and the text "left practice with Escape". In the match test the same fault carries "practice match ran out". The trace stays active until the end of the test body, so it also accompanies the last check, which is accurate there too.

For a passing run the sequence of calls is the same. In the practice match test the present lines register the scenes, request the menu scene and run two frames of 1/60 second, and then ChooseMatchRule("") is called. With the helpers the same three steps run in the same order with the same values before that call. In the singleton test the second visit to the menu again gets exactly two frames before the pointers are compared, so a duplicate has the same time to destroy itself as before.

No new test is needed, since the behaviour under test does not move. What has to hold is that each exit still makes its three common checks plus its own final one, and that the currency comparison still uses the content that was registered. The helpers need no new include, because they call only functions and types that these tests already use, and SCOPED_TRACE comes with gtest.

@@ -43,13 +43,34 @@
 
   void SetUp() override { runtime.log().setEcho(false); }
   void TearDown() override { fs::remove_all(profile); }
+
+  // Loads the default content and registers its scenes, which has to come before any call that
+  // finds a scene by name. The content is returned for tests that compare against it.
+  GameContent RegisterContent() {
+    GameContent content = LoadGameContent(ResolveContentFolder({}));
+    RegisterGameScenes(content);
+    return content;
+  }
+
+  // Loads the menu and steps two frames: the load takes effect at the end of the first, so the
+  // menu's objects have run a frame of their own when this returns.
+  void OpenMenu() {
+    runtime.scenes().LoadScene(kMenuSceneName);
+    runtime.Frames(2, 1.0f / 60);
+  }
+
+  // What every way out of practice leads to: the menu is active, the session object is gone and
+  // the offline room is closed. Steps no frames itself; the test decides how long the way takes.
+  void ExpectBackInMenu() {
+    EXPECT_EQ(runtime.scenes().activeScene().name(), kMenuSceneName);
+    EXPECT_EQ(GameObject::Find("MatchSession"), nullptr);
+    EXPECT_FALSE(NetworkClient::Instance().inRoom());
+  }
 };
 
 TEST_F(GameScenesTest, MenuSceneBringsUpTheProcessWideObjectsOnce) {
-  GameContent content = LoadGameContent(ResolveContentFolder({}));
-  RegisterGameScenes(content);
-  runtime.scenes().LoadScene(kMenuSceneName);
-  runtime.Frames(2, 1.0f / 60);
+  GameContent content = RegisterContent();
+  OpenMenu();
   // These pointers are kept to compare identity after the second load; a non-null check alone
   // would also pass for replaced objects.
   GameInstance* catalogue = GameInstance::Singleton();
@@ -63,8 +84,7 @@
   EXPECT_TRUE(input->Settings().count("Fire1"));
 
   // Back to the menu after a match: the survivors stay, the newcomers destroy themselves.
-  runtime.scenes().LoadScene(kMenuSceneName);
-  runtime.Frames(2, 1.0f / 60);
+  OpenMenu();
   EXPECT_EQ(GameInstance::Singleton(), catalogue);
   EXPECT_EQ(MonetizationManager::Singleton(), monetization);
   EXPECT_EQ(InputSettingManager::Singleton(), input);
@@ -74,7 +94,7 @@
 }
 
 TEST_F(GameScenesTest, AMapOpensAfterTheMenuAndEscapeLeadsBack) {
-  RegisterGameScenes(LoadGameContent(ResolveContentFolder({})));
+  RegisterContent();
   // An unknown map must fail with false and a logged error, which the test searches for one of the
   // valid names.
   EXPECT_FALSE(OpenMapAfterMenu("NoSuchMap"));
@@ -92,16 +112,14 @@
   // state to leaving the match. Nothing happens until the frames below run.
   PhysicalInput::Current().InjectKey(KeyCode::Escape, true);
   runtime.Frames(2, 1.0f / 60);
-  EXPECT_EQ(runtime.scenes().activeScene().name(), kMenuSceneName);
-  EXPECT_EQ(GameObject::Find("MatchSession"), nullptr);
-  EXPECT_FALSE(NetworkClient::Instance().inRoom());  // the offline room closed with practice
+  SCOPED_TRACE("left practice with Escape");
+  ExpectBackInMenu();
   EXPECT_FALSE(NetworkClient::Instance().offlineMode());
 }
 
 TEST_F(GameScenesTest, PracticeFromTheMenuPlaysAnOfflineMatchWithTheRulesBotsAndEndsInTheMenu) {
-  RegisterGameScenes(LoadGameContent(ResolveContentFolder({})));
-  runtime.scenes().LoadScene(kMenuSceneName);
-  runtime.Frames(2, 1.0f / 60);
+  RegisterContent();
+  OpenMenu();
   // The menu brings the rules to their defaults; the practice takes the rule's values as they are.
   auto* rule = dynamic_cast<BaseDeathMatchNetworkGameRule*>(ChooseMatchRule(""));
   ASSERT_NE(rule, nullptr);
@@ -128,9 +146,8 @@
 
   // Two seconds of match, one of countdown, then the way back.
   runtime.Frames(4 * 60, 1.0f / 60);
-  EXPECT_EQ(runtime.scenes().activeScene().name(), kMenuSceneName);
-  EXPECT_EQ(GameObject::Find("MatchSession"), nullptr);
-  EXPECT_FALSE(NetworkClient::Instance().inRoom());
+  SCOPED_TRACE("practice match ran out");
+  ExpectBackInMenu();
   EXPECT_FALSE(runtime.quitRequested());  // practice does not end the program
 }
 
